When an AI feedback report reaches the service but its saved draft cannot be removed afterwards, send() treats the whole report as failed. The user sees an error and no case, and can submit the same complaint again. Likewise, if recovering a pending report fails and the pending record then cannot be read, the controller forgets the report it knew about and offers a new submission. We want the delivered case shown, with the draft error still reported, no submission once a case exists, and a known pending report kept when that read fails.

In send(), the call to dropDraft sits in the same try block as the request. By the time it runs, answer already holds what the service returned, so the report is delivered. If the removal throws, control goes to the outer catch, which stores the exception in failure, and the update that sets feedbackCase is skipped. The answer is then lost with the local variable. A failure of local cleanup is recorded as a failure of the request.

The consequence is worse than a wrong message. The failure branch reads the pending record again, and since the request succeeded there is probably none left in the journal. canSubmit() checks only target, sending and pending before it looks at the text, so the same complaint can go out again. That second report would probably carry a new request id, which the service would take as a separate complaint.

Take a complaint of "Wrong" with a loaded target that requires no consent, a successful answer, and a dropDraft that throws. Today the state ends with no feedbackCase, pending empty and canSubmit() true. With the change, feedbackCase holds the answer, pending is empty, error holds the exception from the removal, and canSubmit() is false.

The remedy is a try block of its own around the removal, with its exception kept in draftFailure instead of failure. The removal stays ahead of the guard check, because it needs only locals and should happen even if the controller has gone. After the check, the case is published whatever happened to the draft. I considered publishing the case before the removal and leaving the single catch as it is, but then the failure branch would still run for a delivered report and read a pending record that has nothing to do with the problem. I also do not want to swallow the exception: the draft is probably still stored, and the user should learn that something went wrong. The error is assigned only when draftFailure is set, so a clean removal leaves the error field alone, as it does now.

Publishing the case makes another weakness of canSubmit() matter more. The update after delivery leaves the target and the complaint in the state, so even after a fully successful send its first condition does not stop a further submission. I add feedbackCase to that condition. A caller that asks after delivery now gets false where it could get true before, and that is the intended difference. How the page presents a case together with an error still has to be checked, but both are plain fields of the state.

The failure branch has a related fault. When the read of the pending record throws, the catch resets the local pending, and the update then writes that empty value over the state. For a first submission this changes nothing, because the state knew of no pending report. For a recovery it discards a report that the controller did know about. With a pending record in the state, a failed replay and a failed read, pending becomes empty today, so canSubmit() may turn true and canReconcile() has nothing to judge. The page shows its reconcile button by canReconcile(), so that way out disappears too.

A failed read says nothing about whether the record exists, so it should not change what the state holds. I therefore publish the result only when the read has completed, tracked by a local flag. In the same example the record now stays in pending and canSubmit() stays false. A completed read that finds no record still clears pending, which matters when the record really has gone.

Tests should pin down three cases. A removal that throws after a successful request must leave feedbackCase set, error set and canSubmit() false. A recovery whose request and pending read both throw must keep the earlier record in pending. A recovery that fails while the read completes must take over exactly what the read returned, including no record at all. An ordinary successful send should also end with canSubmit() false and no error.

@@ -145,7 +145,9 @@
 
 bool AiFeedbackController::canSubmit() const {
     const AiFeedbackState& s = state();
-    if (!s.target || s.sending || s.pending) {
+    // A delivered report leaves its target and text in the state, so the case itself has to rule
+    // out a second submission.
+    if (!s.target || s.sending || s.pending || s.feedbackCase) {
         return false;
     }
     const QString trimmed = s.complaint.trimmed();
@@ -179,7 +181,8 @@
 
 // With recover set, the report stored under the key is replayed; otherwise a new body is built
 // from the state. In both cases the current text is saved as a draft first, so a failed request
-// does not cost the user the text.
+// does not cost the user the text. Once the service has answered, the report counts as delivered:
+// a draft that cannot be removed after that sets the error, but the case is published with it.
 QCoro::Task<> AiFeedbackController::send(bool recover) {
     if (state().sending) {
         co_return;
@@ -225,10 +228,16 @@
             answer = co_await std::move(sending);
         }
         // Comes before the guard check because it needs only locals: the draft of a delivered
-        // report is removed even if the controller has gone.
+        // report is removed even if the controller has gone. An error here is kept apart from
+        // failure, which stands for a report that did not get through.
+        std::exception_ptr draftFailure;
         if (draft) {
-            auto removing = repository->dropDraft(courseServiceJournal::feedbackDrafts, draftKey, *draft);
-            co_await std::move(removing);
+            try {
+                auto removing = repository->dropDraft(courseServiceJournal::feedbackDrafts, draftKey, *draft);
+                co_await std::move(removing);
+            } catch (...) {
+                draftFailure = std::current_exception();
+            }
         }
         if (!self) {
             co_return;
@@ -236,6 +245,9 @@
         update([&](AiFeedbackState& s) {
             s.feedbackCase = std::move(answer);
             s.pending.reset();
+            if (draftFailure) {
+                s.error = draftFailure;
+            }
         });
     } catch (...) {
         failure = std::current_exception();
@@ -249,16 +261,22 @@
         // canSubmit() stays false and canReconcile() decides about releasing it. sending remains
         // true until this is done, which keeps a second submission out.
         std::optional<Json> pending;
+        bool pendingKnown = false;
         try {
             auto reading = repository->pending(draftKey);
             pending = co_await std::move(reading);
+            pendingKnown = true;
         } catch (...) {
-            pending.reset();
-        }
-        if (!self) {
-            co_return;
-        }
-        update([&](AiFeedbackState& s) { s.pending = std::move(pending); });
+            // A failed read does not tell whether the record is there, so the state keeps the
+            // pending report it had; the error of the request is the one to show.
+            pendingKnown = false;
+        }
+        if (!self) {
+            co_return;
+        }
+        if (pendingKnown) {
+            update([&](AiFeedbackState& s) { s.pending = std::move(pending); });
+        }
     }
     update([](AiFeedbackState& s) { s.sending = false; });
 }
